The tests for safe file names mostly check samples of the rules. Invisible format characters are tried at a few code points instead of the whole documented ranges, and reserved characters and device names deserve the same full coverage. Nothing checks that a finished name stays the same when it is made safe again or read back from a list, although a download's files are matched by that name. Please cover each reserved unit, each invisible character and each device name, the exact length limits, more stored names, and that stability. The behaviour of the program must not change.

SafeFileName turns text from a server or a URL into a file title, and SafeStoredFileName decides whether a title read back from a list may stay as it is. Their contract is written in ranges and limits: units 0x00 to 0x1F, nine reserved printable characters, four groups of invisible characters, 230 bytes, 16 bytes of extension. The tests should follow those ranges, because an off-by-one error in a range is the mistake that a sampled test misses most easily.

The invisible characters show the gap most clearly. The present loop tries U+200B, U+200E, U+200F, U+202A, U+202E, U+2060, U+2066, U+2069 and U+FEFF. U+200C, U+200D and U+2061 to U+2065 are documented as replaced, but the loop does not try them. An implementation that listed single characters and forgot U+200C would pass. With the full ranges, U+200C between "invoice" and "txt.exe" has to give "invoice_txt.exe" from both functions.

I build those ranges with a small helper, UnitRange, that returns a QString of consecutive units. Its counter is a uint32_t, so a range that ended at the highest char16_t value would still terminate. The alternative is to write out each character in the braced list, but that is long, and a reader could not easily see that a code point is missing. The body of the loop keeps using a char16_t, so its existing expectations remain as they are.

In the same loop I add two positions. An invisible character in front of "a.bin" has to give "_a.bin", because only trailing replacements are cut off. A name that consists of one such character has to become empty, since its only unit is a trailing replacement. The neighbours loop checks U+FEFE but nothing above U+FEFF, so I add U+FF00 to have both sides of that single-unit range.

The reserved characters get the same treatment in their own test. It takes the 32 units from 0x00 to 0x1F and the nine printable ones, and tries each inside a name, at the front, at the end and alone. For ":" that means "a:b" gives "a_b", ":a.bin" gives "_a.bin", "a.bin:" gives "a.bin", and ":" alone gives an empty name. The printable units next to the reserved ones, such as "!" and "#" around the quotation mark, must stay, so a range that is too wide fails as well.

The device names are a closed set too: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names. I generate them and try each in upper case, lower case and with only the first letter in upper case. The expected value is the name with its last unit replaced by an underscore, so "Com7" gives "Com_". I write that expectation as chopped(1) plus "_", which restates the documented rule and needs no second table.

The order of the steps matters for device names. A source such as " Com7 .*" only becomes a device name after its leading space and its trailing characters are gone, so the test wraps each name in that way and expects the same result as for the bare name. It also pins the two limits of the rule: "Com7.txt" is not a device name because the whole name counts, and SafeStoredFileName keeps "Com7" because a plain stored name must keep matching its files.

The more important gap is stability. A title is made once, probably written to a list, and read back later through SafeStoredFileName. If that reading changed a title that SafeFileName had produced, the download would no longer find its own files. The contract implies that this cannot happen: a finished name holds no slash, no backslash and no invisible character, and it is never "." or "..". No present expectation states it, though.

I therefore add ExpectFinalName, which checks that a name fits in kMaxSafeFileNameBytes, that SafeFileName returns it unchanged, and that SafeStoredFileName returns it unchanged. The three table loops for SafeFileName call it with the name they got. The byte limit that the second loop checks directly moves into this helper, so that check is kept and now also applies to the other two tables. I prefer a helper to a separate test with its own inputs, because every row of the tables, including later ones, then proves the property at no extra cost.

The byte limit needs rows that sit exactly on it. The budget table has a name of 230 units plus one more, but I also want 230 bytes to pass untouched, once in ASCII and once as 76 three-byte characters plus "é", which is 228 plus 2 bytes. With an "a" before the "é" the total is 231 bytes, so the "é" has to go as a whole and 229 bytes remain. I add one more row where the cut falls right behind an underscore of the source, because such an underscore has to stay while a replacement at the end would be cut off.

The extension rules have similar edges. 226 units plus ".bin" is exactly 230 bytes and must stay, while 227 units plus ".bin" is 231 bytes and must lose one unit of the stem. ".tar.bz2" is kept whole, which leaves 222 bytes for the stem. ".txt.gz" shows that only ".tar" is special: ".gz" is kept, and the long stem in front of it is cut to 227 bytes.

The limit of 16 for an extension is in bytes, and the present row beside my new ones uses ASCII, where bytes and units are the same. Eight "é" take 16 bytes and still form an extension, so the stem is cut to 213. Nine "é" take 18 bytes in only nine units, so they are no extension. The name is then cut at its end, and after 220 units and the dot there are 9 bytes left, which hold four "é". An implementation that counted units would give a different result for that last row.

For stored names I add rows on both sides of the decision. A leading space, a trailing dot and the reserved characters other than the slashes are kept, because a plain name must keep matching its files. Once a name holds a slash, the full set of rules applies to it: "con/" becomes "con" and then "co_", "a*b/c?" becomes "a_b_c", and a long name is shortened before ".bin". The loop also reads each expected value a second time, since a stored name should settle after one reading.

Lone surrogates get a few rows as well, because so far a high surrogate at the front is the case I find beside them. A low surrogate at the front, a reversed pair inside a name and a high surrogate at the end follow from the same documented rule. All new expectations come from the documented contract of the two functions, and no production code changes. The new QStringList include is needed only for the list of device names.

@@ -5,8 +5,31 @@
 #include "support/QStringPrinter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The units from first to last, both included.
+QString UnitRange(char16_t first, char16_t last)
+{
+    QString units;
+    for (uint32_t unit = first; unit <= last; ++unit)
+        units += QChar(char16_t(unit));
+    return units;
+}
+
+// A name SafeFileName gave is final: making it safe again, or reading it back
+// from a list, gives the same name, so a download keeps matching its files.
+void ExpectFinalName(const QString& name)
+{
+    EXPECT_LE(name.toUtf8().size(), kMaxSafeFileNameBytes);
+    EXPECT_EQ(SafeFileName(name), name);
+    EXPECT_EQ(SafeStoredFileName(name), name);
+}
+
+} // namespace
 
 TEST(SafeFileName, ReplacesTrimsAndAvoidsDeviceNames)
 {
@@ -28,6 +51,9 @@
         {u"name .*"_qs, u"name"_qs},
         {QString::fromUtf16(u"a\0b\tc\x1f", 6), u"a_b_c"_qs},
         {QString(QChar(0xD800)) + u"x"_qs, u"_x"_qs},
+        {QString(QChar(0xDC00)) + u"x"_qs, u"_x"_qs},
+        {u"a"_qs + QChar(0xDC00) + QChar(0xD800) + u"b"_qs, u"a__b"_qs},
+        {u"a"_qs + QChar(0xD83D), u"a"_qs},
         // Never anywhere but in the download folder.
         {u"../../.bashrc"_qs, u".._.._.bashrc"_qs},
         {u"..\\..\\evil.sh"_qs, u".._.._evil.sh"_qs},
@@ -45,8 +71,49 @@
         {u"aux."_qs, u"au_"_qs},
         {u"报告 2024.pdf"_qs, u"报告 2024.pdf"_qs},
     };
-    for (const auto& [source, expected] : cases)
-        EXPECT_EQ(SafeFileName(source), expected) << source.toStdString();
+    for (const auto& [source, expected] : cases) {
+        SCOPED_TRACE(source.toStdString());
+        const QString name = SafeFileName(source);
+        EXPECT_EQ(name, expected);
+        ExpectFinalName(name);
+    }
+}
+
+// A reserved unit is replaced at the front and inside, and cut off at the end.
+TEST(SafeFileName, ReplacesEachReservedUnitButNotItsNeighbours)
+{
+    const QString reserved = UnitRange(u'\0', u'\x1F') + u"\"*/:<>?\\|"_qs;
+    for (const QChar unit : reserved) {
+        SCOPED_TRACE(int(unit.unicode()));
+        EXPECT_EQ(SafeFileName(u"a"_qs + unit + u"b"_qs), u"a_b"_qs);
+        EXPECT_EQ(SafeFileName(unit + u"a.bin"_qs), u"_a.bin"_qs);
+        EXPECT_EQ(SafeFileName(u"a.bin"_qs + unit), u"a.bin"_qs);
+        EXPECT_EQ(SafeFileName(QString(unit)), QString());
+    }
+    const QString neighbours = u" !#)+.09;=@[]{}"_qs;
+    for (const QChar unit : neighbours) {
+        const QString name = u"a"_qs + unit + u"b"_qs;
+        EXPECT_EQ(SafeFileName(name), name);
+    }
+}
+
+TEST(SafeFileName, AvoidsEachDeviceNameInAnyCase)
+{
+    QStringList devices = {u"CON"_qs, u"PRN"_qs, u"AUX"_qs, u"NUL"_qs};
+    for (int n = 1; n <= 9; ++n)
+        devices << u"COM"_qs + QString::number(n) << u"LPT"_qs + QString::number(n);
+    for (const QString& device : devices) {
+        for (const QString& name : {device, device.toLower(), device.first(1) + device.sliced(1).toLower()}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString expected = name.chopped(1) + u"_"_qs;
+            EXPECT_EQ(SafeFileName(name), expected);
+            // What is trimmed away does not hide the device name.
+            EXPECT_EQ(SafeFileName(u" "_qs + name + u" .*"_qs), expected);
+            // Only the whole name counts, and a list keeps even that.
+            EXPECT_EQ(SafeFileName(name + u".txt"_qs), name + u".txt"_qs);
+            EXPECT_EQ(SafeStoredFileName(name), name);
+        }
+    }
 }
 
 // Linux names hold 255 bytes of UTF-8, and the partial file adds its suffixes.
@@ -57,6 +124,11 @@
     const std::pair<QString, QString> cases[] = {
         {QString(300, u'a'), a230},
         {a230 + u"b"_qs, a230},
+        // Exactly the budget stays; an underscore of the source stays at the cut.
+        {a230, a230},
+        {QString(76, u'中') + u"é"_qs, QString(76, u'中') + u"é"_qs},
+        {QString(76, u'中') + u"aé"_qs, QString(76, u'中') + u"a"_qs},
+        {a230.first(229) + u"_b"_qs, a230.first(229) + u"_"_qs},
         {a230.first(229) + u"é"_qs, a230.first(229)},
         {a230.first(228) + u"é"_qs, a230.first(228) + u"é"_qs},
         {QString(80, u'中'), QString(76, u'中')},
@@ -71,7 +143,7 @@
         SCOPED_TRACE(source.size());
         const QString name = SafeFileName(source);
         EXPECT_EQ(name, expected);
-        EXPECT_LE(name.toUtf8().size(), kMaxSafeFileNameBytes);
+        ExpectFinalName(name);
     }
 }
 
@@ -88,12 +160,20 @@
         {emoji.repeated(57) + u".pdf"_qs, emoji.repeated(56) + u".pdf"_qs},
         {a.repeated(250) + u".tar.gz"_qs, a.repeated(223) + u".tar.gz"_qs},
         {a.repeated(250) + u".TAR.xz"_qs, a.repeated(223) + u".TAR.xz"_qs},
+        {a.repeated(250) + u".tar.bz2"_qs, a.repeated(222) + u".tar.bz2"_qs},
+        {a.repeated(250) + u".txt.gz"_qs, a.repeated(227) + u".gz"_qs},
+        // Exactly the budget, and one byte more.
+        {a.repeated(226) + u".bin"_qs, a.repeated(226) + u".bin"_qs},
+        {a.repeated(227) + u".bin"_qs, a.repeated(226) + u".bin"_qs},
         {a.repeated(240) + u"."_qs + QString(16, u'e'), a.repeated(213) + u"."_qs + QString(16, u'e')},
         // The shortened part is trimmed behind its cut.
         {a.repeated(225) + u" bbbb.bin"_qs, a.repeated(225) + u".bin"_qs},
         {a.repeated(224) + u"..bb.bin"_qs, a.repeated(224) + u".bin"_qs},
         // Not an extension: too long, or nothing before the dot.
         {a.repeated(220) + u"."_qs + QString(17, u'e'), a.repeated(220) + u"."_qs + QString(9, u'e')},
+        // An extension is measured in bytes: 16 are one, 18 are none.
+        {a.repeated(240) + u"."_qs + QString(8, u'é'), a.repeated(213) + u"."_qs + QString(8, u'é')},
+        {a.repeated(220) + u"."_qs + QString(9, u'é'), a.repeated(220) + u"."_qs + QString(4, u'é')},
         {u"."_qs + a.repeated(250), u"."_qs + a.repeated(229)},
         // The extension is the whole name's, however long the source.
         {u"%E6%8A%A5%E5%91%8A"_qs.repeated(38) + u".tar.gz"_qs, u"%E6%8A%A5%E5%91%8A"_qs.repeated(12)
@@ -105,6 +185,7 @@
         SCOPED_TRACE(source.toStdString());
         const QString name = SafeFileName(source);
         EXPECT_EQ(name, expected);
+        ExpectFinalName(name);
         for (const QString& path : {PartialFilePath(u"/d"_qs, name, UINT32_MAX),
                                     FinalFilePath(u"/d"_qs, name, UINT32_MAX)})
             EXPECT_LE(QFileInfo(path).fileName().toUtf8().size(), 255);
@@ -116,15 +197,20 @@
 TEST(SafeFileName, ReplacesInvisibleFormatCharacters)
 {
     const auto with = [](char16_t unit) { return u"invoice"_qs + QChar(unit) + u"txt.exe"_qs; };
-    for (const char16_t unit : {u'\u200B', u'\u200E', u'\u200F', u'\u202A', u'\u202E', u'\u2060', u'\u2066',
-                                u'\u2069', u'\uFEFF'}) {
+    const QString invisible = UnitRange(u'\u200B', u'\u200F') + UnitRange(u'\u202A', u'\u202E')
+        + UnitRange(u'\u2060', u'\u2069') + UnitRange(u'\uFEFF', u'\uFEFF');
+    for (const QChar character : invisible) {
+        const char16_t unit = character.unicode();
         SCOPED_TRACE(int(unit));
+        EXPECT_EQ(SafeFileName(character + u"a.bin"_qs), u"_a.bin"_qs);
+        EXPECT_EQ(SafeFileName(QString(character)), QString());
         EXPECT_EQ(SafeFileName(with(unit)), u"invoice_txt.exe"_qs);
         EXPECT_EQ(SafeStoredFileName(with(unit)), u"invoice_txt.exe"_qs);
         EXPECT_EQ(SafeFileName(u"a.bin"_qs + QChar(unit)), u"a.bin"_qs);
     }
     // Their neighbours stay.
-    for (const char16_t unit : {u'\u200A', u'\u2010', u'\u2029', u'\u202F', u'\u205F', u'\u206A', u'\uFEFE'}) {
+    for (const char16_t unit : {u'\u200A', u'\u2010', u'\u2029', u'\u202F', u'\u205F', u'\u206A', u'\uFEFE',
+                                u'\uFF00'}) {
         SCOPED_TRACE(int(unit));
         EXPECT_EQ(SafeFileName(with(unit)), with(unit));
         EXPECT_EQ(SafeStoredFileName(with(unit)), with(unit));
@@ -139,6 +225,9 @@
 {
     const std::pair<QString, QString> cases[] = {
         {u"report.pdf"_qs, u"report.pdf"_qs},
+        {u" a.bin"_qs, u" a.bin"_qs},
+        {u"a."_qs, u"a."_qs},
+        {u"a\"b:c<d>e?f|g"_qs, u"a\"b:c<d>e?f|g"_qs},
         {u"con"_qs, u"con"_qs},
         {u"a*b "_qs, u"a*b "_qs},
         {u"..a"_qs, u"..a"_qs},
@@ -146,11 +235,19 @@
         {QString(), QString()},
         {u"../../escape.bin"_qs, u".._.._escape.bin"_qs},
         {u"..\\escape.bin"_qs, u".._escape.bin"_qs},
+        // A name that is not kept gets every rule, not just its slashes replaced.
+        {u"con/"_qs, u"co_"_qs},
+        {u"a*b/c?"_qs, u"a_b_c"_qs},
+        {QString(300, u'a') + u"/b.bin"_qs, QString(226, u'a') + u".bin"_qs},
         {u"/etc/passwd"_qs, u"_etc_passwd"_qs},
         {u"sub/a.bin"_qs, u"sub_a.bin"_qs},
         {u".."_qs, QString()},
         {u"."_qs, QString()},
     };
-    for (const auto& [stored, expected] : cases)
-        EXPECT_EQ(SafeStoredFileName(stored), expected) << stored.toStdString();
-}
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(SafeStoredFileName(stored), expected);
+        // Reading it once more changes nothing.
+        EXPECT_EQ(SafeStoredFileName(expected), expected);
+    }
+}
